The check of `geosig fingerprint` against openssl covers only two sample meshes, and only the plain text output. A digest error that appears at particular file lengths, near the 64-byte block boundaries of SHA-256 or in a file of over a megabyte, could slip past it. So could a JSON report whose fingerprints differ from openssl's. Please extend the comparison to files of such lengths holding arbitrary bytes, and have the samples and the new files checked in both the text and the JSON output. The tests should still be skipped where openssl is not installed.

`EqualsTheOpensslPipeline` runs a shell loop that prints the base64 of each file's binary SHA-256, two spaces and the path, and then expects `geosig fingerprint` to print the same bytes. The reference is a good one, because it is independent of geosig's own code. Its inputs are narrow, though: `peg.stl` and `brick.obj` have whatever lengths they happen to have, and nothing in the test says where those lengths fall relative to a SHA-256 block. The command is also run without `--json`, so this comparison says nothing about the fingerprints in the report.

Length matters because of how SHA-256 ends a message. It appends one marker byte and an 8-byte length, with zeros between them as needed to fill a 64-byte block. A file of 55 bytes therefore just fits, since 55 + 9 is 64, while a file of 56 bytes spills into a second block. The same step recurs one block later, between 119 and 120 bytes. Around 64 itself, the question is whether a full block is processed once and whether the remainder starts empty. I choose 55, 56, 63, 64, 65, 119 and 120 bytes for these reasons, and add one file of 1 MiB plus one byte, which probably exceeds any read buffer and leaves a single byte over.

I could write the expected digests down as literals, but eight opaque strings would be harder to review than a live comparison, and the pipeline already accepts any list of paths after `sh`. So I move the comparison into a function that takes the paths, `ExpectOpensslFingerprints`, and let the sample test and the length test both call it. The shell script itself keeps its text. Only the way its arguments are assembled changes, because the paths are no longer a fixed pair.

For the JSON form, I rebuild the text lines from the report: each entry's `fingerprint`, two spaces and the path I passed at that position. The result has to equal openssl's output as a whole, so a wrong digest and a swapped order both fail. I check the number of entries first, so that the loop does not index past the end of a short array. This avoids relying on whatever member the report uses for the path, which I would have to check before comparing it.

Two concrete inputs show the difference. For the sample pair, the present lines compare two text lines with openssl's. The new lines do the same and then compare the two `fingerprint` values of the report with the same reference. For a 56-byte file, the present lines compare nothing, as no such file is ever passed. With the new lines, its text line and its report entry must both carry the digest openssl computes over two padded blocks. An implementation that put the padding in one block would fail there and could still pass at 55.

The file contents deserve some care. Each byte is its index modulo 251, so every file begins with a zero byte and contains a newline, which catches reading that stops at a terminator or treats the data as text. Because 251 is not a multiple of 64, successive blocks differ, and in the large file a repeated or dropped block changes the digest. `TemporaryDirectory::Write` stores bytes as they are, and naming each file after its size makes a mismatch in the output easy to place.

`GTEST_SKIP` returns only from the function that contains it. Inside the shared function it still marks the running test as skipped, and both tests make the call as their last statement, so nothing runs after a skip. I also assert that the script exits with 0 once status 9 is ruled out, so that a shell that could not run is reported as such and not as a fingerprint mismatch. The two-byte minimum is a separate matter, and the comment that follows already covers it with "ab".

@@ -9,18 +9,52 @@
 
 // The shell loops over the arguments after "sh" and prints the base64 of each file's binary
 // SHA-256, two spaces and the path. Exit status 9 is the script's own signal to skip the test;
-// otherwise geosig's output must match byte for byte.
-TEST(FingerprintCommand, EqualsTheOpensslPipeline) {
-  const std::string peg = Sample("peg.stl"), brick = Sample("brick.obj");
-  const CommandResult expected = RunCommand(
-      "/bin/sh", {"-c",
-                  "command -v openssl >/dev/null || exit 9; "
-                  "for f; do printf '%s  %s\\n' \"$(openssl dgst -sha256 -binary \"$f\" | base64)\" \"$f\"; done",
-                  "sh", peg, brick});
+// otherwise geosig's output must match byte for byte, and its JSON report must hold the same
+// fingerprints in the same order.
+void ExpectOpensslFingerprints(const std::vector<std::string>& iPaths) {
+  std::vector<std::string> script = {
+      "-c",
+      "command -v openssl >/dev/null || exit 9; "
+      "for f; do printf '%s  %s\\n' \"$(openssl dgst -sha256 -binary \"$f\" | base64)\" \"$f\"; done",
+      "sh"};
+  script.insert(script.end(), iPaths.begin(), iPaths.end());
+  const CommandResult expected = RunCommand("/bin/sh", script);
   if (expected.exitStatus == 9) GTEST_SKIP() << "openssl is not installed";
-  const CommandResult result = RunCommand(geosig, {"fingerprint", peg, brick});
+  ASSERT_EQ(expected.exitStatus, 0) << expected.err;
+
+  std::vector<std::string> arguments = {"fingerprint"};
+  arguments.insert(arguments.end(), iPaths.begin(), iPaths.end());
+  const CommandResult result = RunCommand(geosig, arguments);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out, expected.out);
+
+  arguments.push_back("--json");
+  const CommandResult json = RunCommand(geosig, arguments);
+  ASSERT_EQ(json.exitStatus, 0) << json.err;
+  const nlohmann::json report = nlohmann::json::parse(json.out);
+  ASSERT_EQ(report["files"].size(), iPaths.size());
+  std::string lines;
+  for (std::size_t k = 0; k < iPaths.size(); ++k) {
+    lines += report["files"][k]["fingerprint"].get<std::string>() + "  " + iPaths[k] + "\n";
+  }
+  EXPECT_EQ(lines, expected.out);
+}
+
+TEST(FingerprintCommand, EqualsTheOpensslPipeline) {
+  ExpectOpensslFingerprints({Sample("peg.stl"), Sample("brick.obj")});
+}
+
+// SHA-256 adds at least 9 bytes of padding and works on blocks of 64, so 55 and 119 bytes just fit
+// their last block while 56 and 120 need one more. The last file is longer than a megabyte.
+TEST(FingerprintCommand, EqualsTheOpensslPipelineAroundBlockBoundaries) {
+  TemporaryDirectory directory;
+  std::vector<std::string> paths;
+  for (const std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, (1u << 20) + 1u}) {
+    std::string content(size, '\0');
+    for (std::size_t k = 0; k < size; ++k) content[k] = static_cast<char>(k % 251);
+    paths.push_back(directory.Write(std::to_string(size), content));
+  }
+  ExpectOpensslFingerprints(paths);
 }
 
 // There are three failing paths, one per reason, and "ab" is the two-byte minimum. The exit status
